When the scrambler scenario under Xvfb fails, the test says "see the scenario's message above", but often there is no such message. A run that ends with a non-zero exit code or writes no big.js fails silently. If the run stops before the picture is taken, the only message is about the missing picture, which hides the real cause. An exception thrown by the scenario escapes into the forked child's copy of the test. Please make each of these failures say on stderr what went wrong, and keep exceptions inside the child's scenario. What passes today must still pass.

The test relies on the child for its diagnosis: the parent only gets an exit status, and `EXPECT_EQ` sends the reader to "the scenario's message above". So every path on which the scenario answers 1 has to print something first. The present ending does that only for a missing picture. Its last line, `return code == 0 && fs::exists(folder.path() / "big.js") ? 0 : 1;`, folds two different failures into a bare 1.

Take a run where the picture succeeds but the output cannot be written, so `onEnd` receives 1. The present lines skip the `!pictured` branch, print the cheerful "scrambler window on Xvfb" line and return 1. The parent then refers to a message that does not exist. With the new lines, stderr says that the run ended with exit code 1 and, if the file is absent, that there is no big.js. The result is still 1.

The second example is a run that stops early, with `code` at 1, `pictured` false and no big.js. Today the `!pictured` check comes first and returns immediately, so the only message is "no picture of the window". That sends the reader to the display or the SDL back end, although the missing picture is only a consequence. I therefore check the exit code first, then the output file, then the picture, and I let all three report instead of returning at the first one. This example then gives three messages with the cause on top.

The value -1 in `code` deserves its own wording. It is what remains when `onEnd` is never called, and the form's exit codes are only 0 and 1, so printing "exit code -1" would suggest that the program ended with that number. A separate branch says that the run did not report its end.

Exceptions are the less obvious half. `runOnDisplay` forks and calls `_exit(scenario())` in the child, with nothing around it to catch. If `form->loadForm()` throws, `_exit` is never reached and the exception unwinds into the child's copy of the test body. That copy holds an `XvfbServer` with the same process id as the parent's, so its destructor sends SIGTERM to the server the parent still owns. By default GoogleTest then catches the exception, and the child probably carries on with any remaining tests as a second test process. The parent sees either a puzzling exit status or -1, which it reports as a crash.

I want to stop this at the edge of the scenario. Catching inside `runOnDisplay` would serve other tests too, but that is a shared helper and a wider decision than this test needs. Wrapping the whole scenario body in a `try` would reindent everything for no gain. A small `guardedScenario` around `scramblerScenario` keeps the body as it is, and the unwinding still destroys the scenario's own locals before the handler runs. It catches `std::exception` for the text of `what()`, and anything else with a generic message, because whether the platform's raised errors derive from `std::exception` still has to be checked. Both handlers lead to `return 1`.

The meaning of -1 in the parent stays intact: the guarded function answers only 0 or 1, so -1 still means that the child gave no result. I reword the comment there so that it covers the throwing case too. Writing with `std::fprintf` to stderr also matters, since `_exit` does not flush stdio buffers and stderr is unbuffered. The success line keeps its `std::endl` for the same reason.

No condition for passing is loosened. Answering 0 still takes a taken picture, a `code` of 0 and an existing big.js, so a good run behaves as before and prints the same line. What the test should pin down is therefore unchanged. The new branches can be tried by hand, by making `onEnd` store 1 or by throwing just before `loadForm()`, and checking that a message precedes the failed expectation. The only new dependency is the standard `<exception>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs in the child on the server's display.
+// Runs in the child on the server's display, through guardedScenario. Answers 0, or 1 after saying
+// on stderr what failed.
 int scramblerScenario() {
   if (!user::useBackend("sdl")) {
     std::fprintf(stderr, "scrambler under Xvfb: the SDL back end did not start\n");
@@ -60,21 +62,49 @@
   form->loadForm();
   if (form->loaded()) form->unloadForm();
   user::useBackend("headless");
-  if (!pictured) {
+  // The run's end comes first: a run that stops early also misses the stage to picture, and then
+  // the missing picture is only a consequence.
+  bool passed = true;
+  if (code == -1) {
+    std::fprintf(stderr, "scrambler under Xvfb: the run did not report its end\n");
+    passed = false;
+  } else if (code != 0) {
+    std::fprintf(stderr, "scrambler under Xvfb: the run ended with exit code %d\n", code);
+    passed = false;
+  }
+  if (!fs::exists(folder.path() / "big.js")) {
+    std::fprintf(stderr, "scrambler under Xvfb: the run left no big.js\n");
+    passed = false;
+  }
+  if (pictured) {
+    std::cout << "scrambler window on Xvfb: " << png << std::endl;
+  } else {
     std::fprintf(stderr, "scrambler under Xvfb: no picture of the window\n");
-    return 1;
+    passed = false;
   }
-  std::cout << "scrambler window on Xvfb: " << png << std::endl;
-  return code == 0 && fs::exists(folder.path() / "big.js") ? 0 : 1;
+  return passed ? 0 : 1;
+}
+
+// The scenario with its exceptions caught. One that got out would unwind into the child's copy of
+// the test, whose XvfbServer would stop the server the parent still uses.
+int guardedScenario() {
+  try {
+    return scramblerScenario();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "scrambler under Xvfb: the scenario threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "scrambler under Xvfb: the scenario threw something unknown\n");
+  }
+  return 1;
 }
 
 TEST(ScramblerXvfb, TheWindowDuringAStageThroughTheSdlBackEnd) {
   if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb missing";
   test::XvfbServer server("1280x1024x24");
   ASSERT_TRUE(server.started()) << "Xvfb did not start";
-  const int result = test::runOnDisplay(server, scramblerScenario);
-  // The scenario itself returns only 0 or 1, which leaves -1 free to mean that the child gave no
-  // result.
+  const int result = test::runOnDisplay(server, guardedScenario);
+  // The guarded scenario returns only 0 or 1, also after an exception, which leaves -1 free to mean
+  // that the child gave no result.
   ASSERT_NE(result, -1) << "the scenario crashed";
   EXPECT_EQ(result, 0) << "see the scenario's message above";
 }
